Number options reject 1e400 with "not a number", although it is one that is just out of range. Worse, the --max-error option that also takes auto accepts 1e60 or 1e-60 and then silently runs with the threshold it had before. Such a value should be refused with a message saying that its size is the problem, so that no run uses a threshold the user didn't ask for.

There are two faults with one cause: from_chars() reports a well-formed number that doesn't fit its type as std::errc::result_out_of_range, and that case is not told apart. In realCheck() any error code leads to "not a number: " plus the text. For --max-error, the callback calls from_chars() on the float o.polygonization.m_maxError and ignores the result. The validator in front of it reads a double, so a value can pass the check and still not fit the float. from_chars() then leaves its target untouched, and the earlier threshold stays in force without a word.

With the present lines, --max-error 1e400 gives "not a number: 1e400", which sends the user looking for a typing mistake. --max-error 1e60 passes, because 1e60 is a finite double that is at least 0, but the float parse fails and m_maxError keeps its default of 0.005. 1e-60 goes the same way at the small end. With the new lines all three are refused with "number too large or too small to represent: " and the text. The wording names both ends because the error code doesn't say which one was passed.

In realCheck() I test for the range error before the general test, and only when result.ptr has reached the end. "1e400x" also yields the range error, but it has a character left over, so it still belongs under "not a number". The same holds for "abc", "1.5x", "inf" and "nan", which reach the old condition as they do now. The comment there counts 1e400 among the texts that are no number, so it has to change too.

For --max-error I could make realCheck() itself parse a float. However, it is a general check that other options use as well, and some of them may well keep a double, so narrowing it could refuse values that are fine there. I could also throw from the callback, but the validators already return the message for a bad value, and a refusal there comes before anything is stored. So the validator runs the existing check first and then tries the text as a float, the type the callback will use. The order matters for -1e60, which still gets the message about being 0 or more. "auto" returns before either parse. The callback can then rely on its own parse succeeding, and its comment should say so.

A test should pin down that 1e400 and 1e-400 get the range message from realCheck(), while "1e400x", "abc" and "nan" keep "not a number". For --max-error it should show that 1e60 and 1e-60 fail the parse, and that 0, 0.002 and auto are still accepted. Checking that 0.002 arrives in m_maxError guards the normal path. The one thing a caller notices beyond the wording is that a command line with such an extreme threshold now stops, where it used to run with a different one.

@@ -237,8 +237,12 @@
         double value = 0;
         const char* end = text.data() + text.size();
         auto result = std::from_chars(text.data(), end, value);
-        // Three ways to fail: no number or one out of double's range ("1e400"), characters left
-        // over ("1.5x"), and "inf" or "nan", which from_chars accepts and isfinite() turns away.
+        // A complete number that a double can't hold, like "1e400" or "1e-400". The pointer test
+        // leaves "1e400x" to the message below.
+        if (result.ec == std::errc::result_out_of_range && result.ptr == end)
+          return "number too large or too small to represent: " + text;
+        // Three ways to fail here: no number at all ("abc"), characters left over ("1.5x"), and
+        // "inf" or "nan", which from_chars accepts and isfinite() turns away.
         if (result.ec != std::errc{} || result.ptr != end || !std::isfinite(value))
           return "not a number: " + text;
         const bool fits =
@@ -313,7 +317,8 @@
       ->capture_default_str();
   const CLI::Validator number = realCheck(Real::nonNegative);
   // Taken as text because "auto" is not a number. The check runs before this function, so what
-  // arrives is "auto" or a number already accepted, and "auto" leaves m_maxError at its default.
+  // arrives is "auto" or a number already accepted and known to fit a float: from_chars() can't
+  // fail here and leave an old value in place. "auto" leaves m_maxError at its default.
   // The default shown in the help has to be given by hand, since CLI11 has no bound variable to
   // read it from.
   app.add_option_function<std::string>(
@@ -326,7 +331,17 @@
          "fitting error threshold, times the object size; auto: from the points' estimated noise "
          "and spacing")
       ->check(CLI::Validator(
-          [number](std::string& text) { return text == "auto" ? std::string() : number(text); },
+          [number](std::string& text) -> std::string {
+            if (text == "auto") return {};
+            if (std::string problem = number(text); !problem.empty()) return problem;
+            // The check above reads a double, but m_maxError is a float: "1e60" passes the one
+            // and doesn't fit the other.
+            float value = 0;
+            auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+            if (result.ec != std::errc{})
+              return "number too large or too small to represent: " + text;
+            return {};
+          },
           "auto or >= 0"))
       ->default_str(shortest(p.m_maxError));
   app.add_option("--max-level", p.m_maxLevel, "deepest octree level")
